PET_setPetStates can answer 0 after it has already changed some pets. An empty slot, a pet on a mail errand or a fallen pet is noticed only when its slot comes up, so earlier slots keep new states while the battle and walking pets stay old. A refused request should leave every pet's state as it was.

The slot order also matters wrongly: a pet cannot be laid down where a higher-slot pet is about to be picked up. That exchange should work both ways.

If the field script makes another slot unfit meanwhile, finish the remaining slots and answer -1, not 0.

PET_setPetStates first calls readRequest, which judges the five numbers together, and then walks the slots and applies them. The trouble is that the walk still contains refusals. It returns 0 for a state asked of an empty slot, for any state but none asked of a pet whose CHAR_ACTIVE is kMailActivity, and for a pet with CHAR_FLG_DIED. By then the lower slots have already been written and sent to the client.

Take the request 1, 0, 0, 0, 2 with a healthy pet in slot 0 and nothing in slot 4. Today slot 0 gets state 1 and CHAR_sendIsSy goes out for it. Slot 4 then finds no pet and the function returns 0. The assignment of CHAR_DEFAULTPET after the loop is never reached, so the caller is told "refused" while slot 0 has changed and the battle pet has not.

The fallen pet is worse, because its check comes after the ground handling. If such a pet is lying and is asked for another state, CHAR_removePetObject runs first and the refusal follows. If it is asked to rest, putDown may already have placed it before the function answers 0. The decision has to come before anything that touches the map.

All three refusals depend only on the slot's pet and the state asked, so they fit in one predicate, canTake. An empty slot accepts only kStateNone, a pet on a mail errand likewise, and a fallen pet accepts nothing. readRequest asks it for each slot right after storing r->state[k]. That is the value the loop tests today, with the walk bit already settled, so the same request is refused for the same reasons, only earlier.

With that in place, the request 1, 0, 0, 0, 2 fails in readRequest when slot 4 is reached. The function returns 0 before any pet is touched, so slot 0 keeps its state and no slot update is sent for it. Restoring old states after a late refusal would be the alternative, but a pet taken off the ground or put on it has already been shown to other players, and a field script may have run. Checking first is simpler and leaves nothing to restore.

The second problem is the order of the ground work. The loop picks up and puts down in the same pass. Suppose the pet of slot 1 lies in front of its owner, and the request is 3, 1, 0, 0, 0. Slot 0 comes first, and putDown aims at the cell in front while the other pet is still there. Its occupancy check, which lies outside the lines I change, refuses a cell holding another pet. Slot 0 therefore ends with state 0 and the result is -1, although the cell becomes free one step later.

The mirrored request, 1, 3, 0, 0, 0 with slot 0 lying, does not have this obstacle, because slot 0 is picked up before slot 1 is put down. Nothing in the meaning of the request justifies that difference. I therefore add a short pass, takeUpLeaving, that picks up every lying pet whose requested state is not kStateRest before any slot gets its turn. With it, 3, 1, 0, 0, 0 finds the cell free of the slot 1 pet, and the answer is 1 provided the cell is walkable and the script agrees.

I considered splitting the work further, with all pets put down before any state is written. That would change what a field script sees of the lower slots and the order in which the client gets its slot updates. Keeping one turn per slot preserves both, so only the pick-ups move forward.

Picking up lives in its own helper because it is needed twice: in the early pass, and again in the slot's turn in case a script has laid a pet down in between. CHAR_removePetObject is declared as resetting the walking state, but I still write kStateNone to CHAR_PET_DEPARTUREBATTLESTATUS afterwards. The second call then cannot take the same object away twice, whatever that reset covers exactly. The slot's turn overwrites the value with the requested state.

The script is the one reason a check made in advance can become outdated. PetFieldEvent runs inside putDown and can take or alter pets of other slots. Today a later slot that became unfit this way makes the function return 0 halfway, again without the battle and walking marks. Since the request has passed its checks and is partly carried out, 0 would now be misleading. applySlot asks canTake again, and the main loop records -1 for a slot that fails and goes on.

The existing care around a failed put-down has to survive. If the owner is no longer a player, nothing more is touched and -1 is returned. If the slot no longer holds the same pet, it is left alone. Otherwise the pet falls back to kStateNone and the client is told. The check for CHAR_FLG_DIED after the put-down stays too, because the script could have changed that flag; it now makes the slot count as not carried out instead of answering 0.

A script can also empty a slot whose turn is already over. Today r.battleSlot would then be written to CHAR_DEFAULTPET although the slot has no pet. Before the marks are written I pass both through canTake once more, clear a mark whose slot no longer fits, and answer -1. The assignments that follow keep their form, including the refresh sent when the walking pet changes.

putDown also carries a Request pointer only to clear the battle and walking slots when they equal k. readRequest names a battle slot only for the battle state and strips the walk bit from a resting slot, so a slot being put down can be neither. What remains necessary is clearing the owner's own CHAR_DEFAULTPET and CHAR_WALKINGPET, and those stay. Dropping the parameter makes it plain that the request is settled once it has been checked.

Tests should pin a refusal caused by the highest slot, once each for an empty slot, a mail errand and a fallen pet, and compare the state of slot 0 and CHAR_DEFAULTPET before and after. They should run the exchange of a lying pet in both slot orders and expect 1 with one pet on the cell. One more case needs a field script that removes the pet of another slot and should expect -1 with no mark on the empty slot. The Lua binding passes the answer on to scripts, so the change from 0 to -1 matters there, while the network handler ignores the result.

@@ -1,5 +1,8 @@
 // The five pet states a player asks for at once: which pet stands by, which fights, which rests on the
-// ground beside its owner and which walks with it, checked together and then applied slot by slot.
+// ground beside its owner and which walks with it. The request is checked as a whole first, so a refused
+// one changes no pet's state; then the pets leaving the ground are taken up and each slot gets its state.
+
+#include <initializer_list>
 
 #include "char/char_base.h"
 #include "char/char_data.h"
@@ -46,6 +49,21 @@
         any = true;
     }
     return any;
+}
+
+// The live pet of slot k, or null.
+Chara* carriedPet(Chara* owner, int k) {
+    Chara* pet = CHAR_getPet(owner, k);
+    return pet && CHAR_CheckCharPointer(pet) ? pet : nullptr;
+}
+
+// Whether slot k can be given the state: an empty slot and a pet on a mail errand take only no state,
+// a fallen pet takes none at all.
+bool canTake(Chara* owner, int k, int state) {
+    const Chara* pet = carriedPet(owner, k);
+    if (!pet) return state == kStateNone;
+    if (pet->data[CHAR_ACTIVE] == kMailActivity && state != kStateNone) return false;
+    return !CHAR_getFlg(__FILE__, __LINE__, pet, CHAR_FLG_DIED);
 }
 
 // The checked request: the state of each slot and the battle and walking slots it names.
@@ -77,6 +95,7 @@
                 r->walkingSlot = k;
         }
         r->state[k] = s;
+        if (!canTake(owner, k, s)) return false;
     }
     if (battle > 1 || standby > kMostStandby || (standby == kMostStandby && battle > 0)) return false;
     if (riding && r->battleSlot != owner->data[CHAR_RIDEPET]) return false;
@@ -96,7 +115,7 @@
 }
 
 // Puts the pet of slot k on the cell in front of its owner; false when it cannot lie there.
-bool putDown(Chara* owner, Chara* pet, int k, Request* r) {
+bool putDown(Chara* owner, Chara* pet, int k) {
     const int d = ((owner->data[CHAR_DIR] % kDirections) + kDirections) % kDirections;
     const int mapSet = owner->data[CHAR_MAPID], floor = owner->data[CHAR_FLOOR];
     const int x = owner->data[CHAR_X] + CHAR_directionTable[d].dx;
@@ -121,21 +140,52 @@
     pet->data[CHAR_PET_KEEPSTILL] = 1;
     pet->data[CHAR_PET_DEPARTUREBATTLESTATUS] = kStateRest;
     if (owner->data[CHAR_RIDEPET] == k) PET_recallWalkingPet(owner);
-    if (r->battleSlot == k || owner->data[CHAR_DEFAULTPET] == k) {
-        r->battleSlot = r->battleSlot == k ? -1 : r->battleSlot;
-        owner->data[CHAR_DEFAULTPET] = -1;
-    }
-    if (r->walkingSlot == k || owner->data[CHAR_WALKINGPET] == k) {
-        r->walkingSlot = r->walkingSlot == k ? -1 : r->walkingSlot;
-        if (owner->data[CHAR_WALKINGPET] == k) {
-            owner->data[CHAR_WALKINGPET] = -1;
-            CHAR_sendObjectToAround(owner->data[CHAR_OBJINDEX]);
-        }
+    // The request names a resting slot neither for battle nor for walking: only the owner's marks go.
+    if (owner->data[CHAR_DEFAULTPET] == k) owner->data[CHAR_DEFAULTPET] = -1;
+    if (owner->data[CHAR_WALKINGPET] == k) {
+        owner->data[CHAR_WALKINGPET] = -1;
+        CHAR_sendObjectToAround(owner->data[CHAR_OBJINDEX]);
     }
     CHAR_sendObjectToAround(obj);
     ObjectTable[obj].deltime = NowTime.sec;
     PET_logAction(owner, pet, "Field");
     return true;
+}
+
+// Takes the pet of slot k off the ground when it lies there.
+void takeUp(Chara* owner, Chara* pet, int k) {
+    if (pet->data[CHAR_PET_DEPARTUREBATTLESTATUS] != kStateRest) return;
+    CHAR_removePetObject(owner, k);
+    pet->data[CHAR_PET_DEPARTUREBATTLESTATUS] = kStateNone;
+}
+
+// Takes up every lying pet that is to rest no longer, so its cell is free before another is put down.
+void takeUpLeaving(Chara* owner, const Request& r) {
+    for (int k = 0; k < CHAR_MAXPETHAVE; ++k) {
+        Chara* pet = carriedPet(owner, k);
+        if (pet && r.state[k] != kStateRest) takeUp(owner, pet, k);
+    }
+}
+
+// Gives slot k its state; false when it could not be given. The field script of an earlier slot may have
+// changed this one since the request was checked, so it is looked at again.
+bool applySlot(Chara* owner, int k, int state) {
+    if (!canTake(owner, k, state)) return false;
+    Chara* pet = carriedPet(owner, k);
+    if (!pet) return true;
+    bool given = true;
+    if (state != kStateRest) {
+        takeUp(owner, pet, k);
+    } else if (pet->data[CHAR_PET_DEPARTUREBATTLESTATUS] != kStateRest && !putDown(owner, pet, k)) {
+        // The field script may have taken the pet or ended its owner: neither is touched again.
+        if (!isPlayer(owner) || carriedPet(owner, k) != pet) return false;
+        state = kStateNone;
+        given = false;
+    }
+    if (CHAR_getFlg(__FILE__, __LINE__, pet, CHAR_FLG_DIED)) return false;
+    pet->data[CHAR_PET_DEPARTUREBATTLESTATUS] = state;
+    CHAR_sendIsSy(owner, k, kStateMask);
+    return given;
 }
 
 }  // namespace
@@ -146,27 +196,18 @@
     const int asked[CHAR_MAXPETHAVE] = {s0, s1, s2, s3, s4};
     Request r;
     if (!readRequest(owner, asked, &r)) return 0;
+    takeUpLeaving(owner, r);
     int result = 1;
     for (int k = 0; k < CHAR_MAXPETHAVE; ++k) {
-        int state = r.state[k];
-        Chara* pet = CHAR_getPet(owner, k);
-        if (!pet || !CHAR_CheckCharPointer(pet)) {
-            if (state != kStateNone) return 0;
-            continue;
-        }
-        if (pet->data[CHAR_ACTIVE] == kMailActivity && state != kStateNone) return 0;
-        const bool lying = pet->data[CHAR_PET_DEPARTUREBATTLESTATUS] == kStateRest;
-        if (state != kStateRest && lying) CHAR_removePetObject(owner, k);
-        if (state == kStateRest && !lying && !putDown(owner, pet, k, &r)) {
-            result = -1;
-            // The field script may have taken the pet or ended its owner: neither is touched again.
-            if (!isPlayer(owner)) return result;
-            if (CHAR_getPet(owner, k) != pet) continue;
-            state = kStateNone;
-        }
-        if (CHAR_getFlg(__FILE__, __LINE__, pet, CHAR_FLG_DIED)) return 0;
-        pet->data[CHAR_PET_DEPARTUREBATTLESTATUS] = state;
-        CHAR_sendIsSy(owner, k, kStateMask);
+        if (applySlot(owner, k, r.state[k])) continue;
+        result = -1;
+        if (!isPlayer(owner)) return result;
+    }
+    // A slot the field script left unfit, even after its turn, holds neither the battle nor the walking pet.
+    for (int* mark : {&r.battleSlot, &r.walkingSlot}) {
+        if (*mark == -1 || canTake(owner, *mark, r.state[*mark])) continue;
+        *mark = -1;
+        result = -1;
     }
     owner->data[CHAR_DEFAULTPET] = r.battleSlot;
     if (r.walkingSlot != owner->data[CHAR_WALKINGPET]) {
